Surfaces that share 2 MB pages go through one lock, and today a thread holds that lock while it zeroes a reused slot of up to 1 MB, or while it asks the kernel to map or unmap a page. Any other thread that creates or destroys a surface from the shared pages in that time has to wait, even when it needs a different slot in a different page. Threads should wait for each other's slot bookkeeping alone, not for that slow work. Surfaces must still start out transparent, and simultaneous requests must not leave additional pages behind.

The defect is the scope of the lock in `SharedPages`. In `take`, the access object `pages` is created before the search and lives until the function returns. Everything in between runs under the mutex: the `find_if`, the call to `mapHugePages` when no page has room, the bit updates, and finally the `std::fill_n` that clears a slot whose `drawn` bit is set. `giveBack` has the same shape, because it calls `munmap` on an emptied page while its own `pages` is still alive.

Take two threads. Thread A asks for a 512 by 512 ARGB32 surface, which is 1,048,576 bytes, and the free slot it finds was used before. Thread B asks for a 128 by 128 surface, which is 65,536 bytes and belongs to a page with a different slot size. Under the present lines, B waits until A has written all 1,048,576 zero bytes, although the two share nothing but the map. With the new lines, A holds the lock while it finds the slot and sets its `used` bit, then releases it and clears. B can do its own search during the clearing.

Clearing without the lock is safe because the `used` bit is what reserves a slot. Once it is set, no other call to `take` can choose that slot, since the search for a free index skips set bits. The slot's previous owner gave it up through `giveBack`, which also takes the mutex, so that owner's writes happen before the new clearing. The one thing that has to leave the locked section with the address is whether the slot was drawn in before. I return both in a small `Taken` value instead of reading `page.drawn` later, when another thread could be changing the same word.

Mapping a new page needs more care. If `take` drops the lock, maps a page and inserts it unconditionally, several threads that find no room at the same moment each add a page, where the present code would add one and let the others share it. So after mapping I search again under the lock. If another thread has inserted a page or given back a slot meanwhile, that slot is used and the freshly mapped page is unmapped after the lock is released. Otherwise the fresh page goes into the map and the surface takes its first slot.

As an example, suppose two threads each want a 65,536-byte slot while the map is empty. Today the second waits for the first one's `mmap`, then takes index 1 of the same page. With the new lines both may map a page, but only the first to get the lock again inserts its own. The second finds room there, takes index 1 and unmaps its spare page. The map ends with one page in both versions, and the price is an occasional unnecessary mapping that is never touched and so never faulted in.

The search and the bit handling now run in up to three situations, so they belong in one helper, `takeFree`, which works on a map whose lock the caller holds. Its selection is the same as now: the first page in address order with the right slot size and a free bit, then the lowest free index. For a single thread, the choice of slot is therefore unchanged. When `mapHugePages` fails, `take` still returns null, as it does today.

In `giveBack`, order matters. The page has to be out of the map before it is unmapped, because otherwise another thread could be handed a slot in memory that is about to vanish. The reverse risk, that the kernel hands the same address to another thread while the old entry is still in the map, cannot arise either, because the entry is erased under the lock while the range is still mapped. Once the lock is released, nothing else can reach that page.

`OwnPages` already unmaps a range in its destructor, so I hold the emptied page in a `std::optional<OwnPages>` declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and `munmap` follows. This leaves the early returns in the function as they are, and an optional needs no heap allocation on a path that runs while a surface is being destroyed. The alternative of wrapping the body in an inner block would reindent the whole function for the same effect.

I also considered one mutex per slot size. That would separate the 1 MB clearing from the 64 KB requests in my example, but two threads that use the same slot size would still block each other, and the slow work would still run under a lock. Narrowing the locked section addresses the cause and keeps the single map that `giveBack` searches by address.

Image loading, projection and the renderer all create surfaces through `createImageSurface`; whether they really overlap on different threads depends on the program's threading, but the mutex is there for that case. A test should have several threads repeatedly create surfaces between 64 KB and 1 MB, check that every byte is zero, fill them with a pattern of their own, check the pattern again and destroy them. A single-threaded case should pin down that a slot drawn in and given back reads as zero when it is taken again. Neither should assert timings, which would be fragile.

@@ -57,7 +57,8 @@
 // power of two), and a surface takes a slot of the smallest size that holds it. The first surface
 // in a page takes its one fault; the others find their memory there already. A slot given back is
 // cleared when it is taken again; a page with no surface left is given back to the system, but
-// for one kept per slot size.
+// for one kept per slot size. The lock covers the bookkeeping alone: pages are mapped and
+// unmapped, and slots cleared, outside it, so that no thread waits for another's slow work.
 class SharedPages {
  public:
   static constexpr std::size_t kSmallest = std::size_t{64} << 10;
@@ -72,27 +73,31 @@
   unsigned char* take(std::size_t bytes) {
     std::size_t slot = kSmallest;
     while (slot < bytes) slot *= 2;
-    auto pages = pages_.lock();
-    auto it = std::find_if(pages->begin(), pages->end(), [&](const auto& entry) {
-      return entry.second.slot == slot && entry.second.used != entry.second.full();
-    });
-    if (it == pages->end()) {
-      void* start = mapHugePages(kHugePage);
-      if (!start) return nullptr;
-      it = pages->emplace(reinterpret_cast<std::uintptr_t>(start), Page{slot}).first;
-    }
-    Page& page = it->second;
-    int index = 0;
-    while (page.used & (std::uint32_t{1} << index)) ++index;
-    const std::uint32_t bit = std::uint32_t{1} << index;
-    page.used |= bit;
-    auto* data = reinterpret_cast<unsigned char*>(it->first + index * slot);
-    if (page.drawn & bit) std::fill_n(data, bytes, 0);
-    return data;
+    Taken taken = takeFree(*pages_.lock(), slot);
+    if (!taken.data) {
+      void* fresh = mapHugePages(kHugePage);
+      if (!fresh) return nullptr;
+      {
+        auto pages = pages_.lock();
+        // Another thread may have made room meanwhile; the fresh page is then not needed.
+        taken = takeFree(*pages, slot);
+        if (!taken.data) {
+          pages->emplace(reinterpret_cast<std::uintptr_t>(fresh), Page{slot});
+          taken = takeFree(*pages, slot);
+          fresh = nullptr;
+        }
+      }
+      if (fresh) ::munmap(fresh, kHugePage);
+    }
+    // The slot is marked as used, so no other thread touches it while it is cleared.
+    if (taken.drawn) std::fill_n(taken.data, bytes, 0);
+    return taken.data;
   }
 
   void giveBack(const unsigned char* data) {
     const auto at = reinterpret_cast<std::uintptr_t>(data);
+    // Declared before the lock, so that the page is unmapped after the lock is released.
+    std::optional<OwnPages> emptied;
     auto pages = pages_.lock();
     const auto it = pages->find(at & ~(kHugePage - 1));
     if (it == pages->end()) return;
@@ -105,7 +110,7 @@
       return entry.first != it->first && entry.second.slot == page.slot && !entry.second.used;
     });
     if (another) {
-      ::munmap(reinterpret_cast<void*>(it->first), kHugePage);
+      emptied.emplace(reinterpret_cast<void*>(it->first), kHugePage);
       pages->erase(it);
     }
   }
@@ -120,7 +125,28 @@
       return slots >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << slots) - 1;
     }
   };
-  foundation::Guarded<std::map<std::uintptr_t, Page>> pages_;  // by the page's first address
+  using Pages = std::map<std::uintptr_t, Page>;  // by the page's first address
+
+  struct Taken {
+    unsigned char* data = nullptr;  // null when no page has a free slot of the size
+    bool drawn = false;             // taken before, so still to be cleared
+  };
+
+  // Marks a free slot of size `slot` as used, if a page has one; the caller holds the lock.
+  static Taken takeFree(Pages& pages, std::size_t slot) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& entry) {
+      return entry.second.slot == slot && entry.second.used != entry.second.full();
+    });
+    if (it == pages.end()) return {};
+    Page& page = it->second;
+    int index = 0;
+    while (page.used & (std::uint32_t{1} << index)) ++index;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    page.used |= bit;
+    return {reinterpret_cast<unsigned char*>(it->first + index * slot), (page.drawn & bit) != 0};
+  }
+
+  foundation::Guarded<Pages> pages_;
 };
 
 class SharedSlot final : public Pixels {
